In the laboratory, combat, magic and Draconte themes, some accompaniment ignores the chord table. The combat timpani only fit chords of 4 or 2 beats, the Draconte timpani and the magic bass always fill four beats, and the percussion bar counts are fixed numbers. If a composer gives a chord another length or adds a chord, these parts drift away from the others without any warning. They should take their length from the chord table, whatever whole number of beats a chord lasts. Melodies stay hand-written, and the four tunes must sound exactly as they do today.

The four themes share a way of working: a chord table describes the harmony, and the accompaniment is meant to follow it. Some parts, such as the arpeggio on the harp, receive the table through a Composer method. Others are produced by loops in the theme itself, and those loops only partly read the table. They take chord.root from it, but they assume the length.

The combat timpani are the clearest case. The loop asks whether chord.beats == 4 and otherwise plays a quarter note and a quarter rest. That is right for 4 and for 2, and wrong for everything else. A chord on a1 that lasts 3 beats gives "a1:q r:q", which is two beats, so the next timpani stroke comes one beat early. The comment above the loop already admits this.

The Draconte timpani make a different assumption. Their text is always a quarter, two rests and two eighths, four beats in all. A chord on c2 that lasts 2 beats would still give "c2:q r:q r:q c2:e c2:e", so the timpani would fall two beats behind. The magic bass has the same weakness in a simpler form, because it plays chord.root + ":w" for each chord whatever chord.beats says.

The percussion does not look at the table at all. The laboratory blocks repeat their bar 16 times, the combat drums loop to 17 and the Draconte drums loop to 16. Each number is correct for the present table, but someone who adds a bar of harmony also has to remember the number. In the combat theme a mistake there is worse than a short drum part, because the closing strokes are appended after the loop and would land away from those of the other instruments.

All of this follows from how Composer works: each part keeps its own place in time, and each call appends to the end of that part. Nothing in these loops compares one part with another, so a wrong length is not reported. The only sign is that the tune sounds wrong from that point on. I therefore want the lengths to come from the table, so that there is one place to change.

The smallest alternative is to add a branch for 3 beats to the combat conditional. It would leave 1, 5 and longer lengths wrong, and it would have to be repeated in the Draconte loop with a different pattern. Moving the patterns into Composer is another option, but they belong to these tunes and the class interface would grow for them. Small helpers in the anonymous namespace are enough, and the header that declares the themes stays as it is.

For the timpani I describe a pattern beat by beat instead of as a finished bar. A Stroke is a rest, a single quarter or a pair of eighths, and strokeText turns it into note text that always lasts one beat. playStrokes then asks for one Stroke per beat of the chord, so the text has exactly chord.beats beats by construction. It still makes one call to play for each chord, as the loops do now.

The combat pattern becomes a rule on the place within four beats: a single stroke on the first, a pair on the third and rests on the others. For 4 beats on e2 this gives "e2:q r:q e2:e e2:e r:q", and for 2 beats on c2 it gives "c2:q r:q", which are the strings the conditional builds today. The 3-beat chord on a1 now gives "a1:q r:q a1:e a1:e", which is three beats. A chord longer than four beats starts the pattern again.

The Draconte pattern needs another rule, because its two eighths lead into the next chord. They therefore belong to the last beat of the chord and not to a fixed fourth beat. With 4 beats on g2 the result is still "g2:q r:q r:q g2:e g2:e", while 2 beats on c2 now give "c2:q c2:e c2:e". For a chord of one beat the first beat is also the last, and there I let the single stroke win, since marking the change of harmony matters more than the lead-in.

For the magic bass, beatsText already converts a number of beats into a note length. Its comment gives "w", "h." and "q" as examples, and I do not want to rely on what it returns above a whole note. holdRoots therefore splits a longer chord into notes of at most four beats and plays the root again for each piece. A chord of 4 beats still gives a single "w", and a chord of 2 beats gives a half note where the present line gives a whole one.

For the percussion, wholeBars divides the total of chord.beats by four. A table could end in the middle of a bar, and the helper has to do something sensible with the rest of it. playBars plays the whole bars and then calls rest for the beats left over, so that whatever is appended next, such as the combat closing strokes, still starts where the table ends. The laboratory blocks have nothing after them, so they can keep repeatBar and only take the count from wholeBars; the leftover beats are silent there anyway.

The melodies are outside this work. They are written as text, and no rule could stretch them sensibly when a chord changes length, so whoever edits a table still has to edit the melody with it. The composer methods that receive the table probably respect chord.beats already, since the type describes a chord as held for some beats. That should be confirmed before someone actually uses an unusual length.

The soundtrack list stores the four results under their file names, so the notes must not change for the present tables. The texts for chords of 4 and 2 beats match what is built now, the velocities 70, 96, 92, 72, 88 and 84 are kept, and the derived counts are 16, 17 and 16. The crash rule on bar % 8 and the fill rule on bar % 4 keep their meaning because playBars passes the same zero-based bar index. The only new include is algorithm, for std::min.

A test can work through the public theme functions, because the helpers are local to the file. It should pin down that the notes of each theme are identical before and after the work. In the combat theme it should also check that the closing strokes of all the parts begin on the same tick: 17 bars of four beats at 480 ticks a quarter put them at 32640. To check the new lengths, one can temporarily set a chord to 3 beats and compare where the next timpani stroke falls with the start of the next chord.

@@ -1,12 +1,15 @@
 /*
  * Composes the laboratory, combat, magic and Draconte themes, which gameTunes collects. Each theme
  * sets up a Composer, adds parts and writes the melody as text, while one chord table drives the
- * accompaniment through the composer's patterns or through loops that build a bar of text for each
- * chord. Every call appends to the end of its part, so the order of calls on one part is the order
- * in time, and parts stay together only if their beats add up to the same total.
+ * accompaniment through the composer's patterns or through the helpers below, which take their length
+ * from the chords. Every call appends to the end of its part, so the order of calls on one part is
+ * the order in time, and parts stay together only if their beats add up to the same total. The
+ * melodies are fixed text, so a chord that changes its length needs a change of melody too.
  */
 #include "data/generator/composer.h"
 #include "data/generator/tunes.h"
+
+#include <algorithm>
 
 namespace mrv::data {
 namespace {
@@ -30,6 +33,63 @@
 // A channel, not a program like the constants above: channel 10 of General MIDI, counted from 0,
 // is the percussion channel.
 constexpr int kDrums = 9;
+// All four themes are in four. A bar of percussion text and a whole note both last this many beats.
+constexpr int kBeatsPerBar = 4;
+
+// What the timpani do on one beat of a chord.
+enum class Stroke { Rest, Single, Pair };
+
+// The note text of a stroke. Each of them lasts exactly one beat.
+std::string strokeText(const std::string& root, Stroke stroke) {
+    if (stroke == Stroke::Single) return root + ":q";
+    if (stroke == Stroke::Pair) return root + ":e " + root + ":e";
+    return "r:q";
+}
+
+// Plays the root of every chord in a rhythm that lasts as long as the chord. strokeAt gets the beat
+// within the chord, counted from 0, and the number of beats the chord lasts.
+void playStrokes(Composer& composer, int part, const std::vector<Chord>& chords,
+                 Stroke (*strokeAt)(int beat, int beats), int velocity) {
+    for (const Chord& chord : chords) {
+        std::string text;
+        for (int beat = 0; beat < chord.beats; ++beat) {
+            if (beat > 0) text += " ";
+            text += strokeText(chord.root, strokeAt(beat, chord.beats));
+        }
+        composer.play(part, text, velocity);
+    }
+}
+
+// Holds the root of every chord for the length of the chord. A chord longer than a whole note is
+// split, and its root sounds again for each piece.
+void holdRoots(Composer& composer, int part, const std::vector<Chord>& chords, int velocity) {
+    for (const Chord& chord : chords) {
+        for (int left = chord.beats; left > 0; left -= kBeatsPerBar)
+            composer.play(part, chord.root + ":" + beatsText(std::min(left, kBeatsPerBar)), velocity);
+    }
+}
+
+int totalBeats(const std::vector<Chord>& chords) {
+    int beats = 0;
+    for (const Chord& chord : chords) beats += chord.beats;
+    return beats;
+}
+
+// The number of complete bars the chords fill.
+int wholeBars(const std::vector<Chord>& chords) {
+    return totalBeats(chords) / kBeatsPerBar;
+}
+
+// Plays one bar of text for each complete bar of the chords. barText gets the bar, counted from 0.
+// Beats left over after the last complete bar become rests, so what follows on the part starts
+// where the chords end.
+void playBars(Composer& composer, int part, const std::vector<Chord>& chords,
+              const char* (*barText)(int bar), int velocity) {
+    const int bars = wholeBars(chords);
+    for (int bar = 0; bar < bars; ++bar) composer.play(part, barText(bar), velocity);
+    const int left = totalBeats(chords) % kBeatsPerBar;
+    if (left > 0) composer.rest(part, left);
+}
 
 }  // namespace
 
@@ -68,9 +128,9 @@
     composer.driveBass(pizzicato, chords, 70);
     composer.arpeggiate(box, chords, 58);
     composer.sustain(bassoon, chords, 40);
-    // A quarter, two eighths and two quarters make the four beats of a bar; sixteen of them match
-    // the chord table.
-    composer.repeatBar(blocks, "77:q 76:e 76:e 77:q 76:q", 16, 70);
+    // A quarter, two eighths and two quarters make the four beats of a bar, repeated for as many
+    // bars as the chord table fills.
+    composer.repeatBar(blocks, "77:q 76:e 76:e 77:q 76:q", wholeBars(chords), 70);
     return composer.song();
 }
 
@@ -107,27 +167,27 @@
     composer.play(strings, "e3+b3+e4:q e3+b3+e4:q r:h", 100);
     composer.driveBass(bass, chords, 84);
     composer.play(bass, "e2:q e2:q r:h", 100);
-    // The text is built to the length of the chord: 1 + 1 + 1/2 + 1/2 + 1 beats for a chord of
-    // four, and 1 + 1 for the other case. Only lengths of 4 and 2 work; a chord of 3 would get two
-    // beats and bring the timpani in early from there on.
-    for (const Chord& chord : chords) {
-        composer.play(timpani,
-                      chord.beats == 4 ? chord.root + ":q r:q " + chord.root + ":e " + chord.root + ":e r:q"
-                                       : chord.root + ":q r:q",
-                      96);
-    }
+    // A stroke on the first beat and two eighths on the third. A chord shorter than four beats gets
+    // the start of the pattern, and a longer one begins it again.
+    playStrokes(
+        composer, timpani, chords,
+        [](int beat, int) {
+            const int place = beat % kBeatsPerBar;
+            if (place == 0) return Stroke::Single;
+            return place == 2 ? Stroke::Pair : Stroke::Rest;
+        },
+        96);
     composer.play(timpani, "e2:q e2:q r:h", 112);
-    // The count is the number of bars the chords fill, without the closing bar, which follows the
-    // loop.
-    for (int bar = 0; bar < 17; ++bar) {
-        // Key 49, the crash cymbal, opens bars 1, 9 and 17 (bar 0, 8 and 16 in the loop). The
-        // other bars end in two sixteenths on the snare in place of the last eighth, so both
-        // patterns last four beats.
-        composer.play(drums,
-                      bar % 8 == 0 ? "36+49:e 42:e 38+42:e 42:e 36+42:e 36+42:e 38+42:e 42:e"
-                                   : "36+42:e 42:e 38+42:e 42:e 36+42:e 36+42:e 38+42:e 38:s 38:s",
-                      92);
-    }
+    // These are the bars the chords fill, without the closing bar, which follows. Key 49, the crash
+    // cymbal, opens bars 1, 9 and 17 (bar 0, 8 and 16 as counted here). The other bars end in two
+    // sixteenths on the snare in place of the last eighth, so both patterns last four beats.
+    playBars(
+        composer, drums, chords,
+        [](int bar) {
+            return bar % 8 == 0 ? "36+49:e 42:e 38+42:e 42:e 36+42:e 36+42:e 38+42:e 42:e"
+                                : "36+42:e 42:e 38+42:e 42:e 36+42:e 36+42:e 38+42:e 38:s 38:s";
+        },
+        92);
     composer.play(drums, "36+49:q 36+49:q r:h", 110);
     return composer.song();
 }
@@ -155,9 +215,9 @@
                   90);
     composer.sustain(pad, chords, 62);
     composer.arpeggiate(harp, chords, 72);
-    // A whole note per chord relies on all twelve chords lasting four beats, which gives the same
+    // All twelve chords last four beats, so the bass plays a whole note for each and fills the same
     // 48 beats as the melody.
-    for (const Chord& chord : chords) composer.play(bass, chord.root + ":w", 72);
+    holdRoots(composer, bass, chords, 72);
     return composer.song();
 }
 
@@ -188,16 +248,21 @@
     composer.sustain(strings, chords, 66);
     // The trombone takes the bass line here, as the theme has no separate bass part.
     composer.walkBass(trombone, chords, 76);
-    // Each pattern fills four beats whatever the chord's length, so a shorter chord added to the
-    // table would need a shorter pattern. The two closing eighths lead into the next bar.
-    for (const Chord& chord : chords)
-        composer.play(timpani, chord.root + ":q r:q r:q " + chord.root + ":e " + chord.root + ":e", 88);
-    for (int bar = 0; bar < 16; ++bar) {
-        // The drums enter only in bars 4, 8, 12 and 16, with four rising toms on the last two
-        // beats. The other bars are written as whole rests, because without them the fills would
-        // follow one another from the start of the tune.
-        composer.play(drums, bar % 4 == 3 ? "r:h 45:e 47:e 48:e 50:e" : "r:w", 84);
-    }
+    // A stroke opens each chord and two eighths on its last beat lead into the next one, with rests
+    // between them. A chord of a single beat keeps only the opening stroke.
+    playStrokes(
+        composer, timpani, chords,
+        [](int beat, int beats) {
+            if (beat == 0) return Stroke::Single;
+            return beat == beats - 1 ? Stroke::Pair : Stroke::Rest;
+        },
+        88);
+    // The drums enter only in bars 4, 8, 12 and 16, with four rising toms on the last two beats. The
+    // other bars are written as whole rests, because without them the fills would follow one another
+    // from the start of the tune.
+    playBars(
+        composer, drums, chords,
+        [](int bar) { return bar % 4 == 3 ? "r:h 45:e 47:e 48:e 50:e" : "r:w"; }, 84);
     return composer.song();
 }
 
